When a build replaces an output file that already exists, the new file keeps the owner, group and permissions of the old one but loses its extended attributes in the `user.` namespace, such as a character set or a comment that someone attached. Those attributes should survive every rebuild with the same names and values, including empty values and files whose permissions are read-only. This is best effort: an attribute that cannot be read from the old file or stored on the new one is skipped, and the write still succeeds. Attributes in other namespaces are not part of this.

When `write` replaces a regular file, the old file is never modified. The contents go through `fill_descriptor` into the descriptor `fd` of a separate file, which then takes the old one's place. Everything attached to the old inode is therefore lost unless the code copies it deliberately. At present the only such step is `keep_owner_and_mode`, which runs when `target.existing` is a regular file and, as its comment says, gives the new file the owner, group and permissions of the old one.

Extended attributes also live on the inode, and no step here deals with them. A user may tag an output file with `user.charset` so that another program serves it correctly, or attach a note to it. The next build silently drops both. A program that overwrote the file in place would have kept them, so the loss is a side effect of the safe replacement and nothing the user asked for. The place that restores owner and mode is the natural place to restore these as well.

I limit the copy to names that begin with `user.`. That namespace is the one meant for arbitrary data from users and applications. Attributes under `security.`, `system.` and `trusted.` have a meaning to the kernel or to its modules, and copying them blindly onto a fresh file is a separate decision with rules of its own. The prefix test keeps the change to plain metadata.

Order matters here. For a `user.` attribute, Linux checks the write permission of the inode when `fsetxattr` is called, and a descriptor opened for writing does not replace that check. If the old file has mode 0444, an ordinary owner who sets the attributes after the mode is restored gets EACCES, and every attribute is lost. So `keep_user_attributes` has to run before `keep_owner_and_mode`, while the new file still has the permissions it was created with, which probably include write permission for its owner. A comment at the call should say this, because the two calls look interchangeable.

The old file is read by its path, with `llistxattr` and `lgetxattr`. `target.path` is already the regular file being replaced, so the variants that do not follow a link are the exact match, and no second descriptor has to be opened and closed. The new file is addressed through `fd`, which is already at hand.

Both reading calls work the same way: called with size 0 they return the length needed, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and then the second call fails with ERANGE. I put this into one small template, `whole_attribute_data`, which asks for the size again in that case and gives up after three attempts, so that it cannot loop for ever. A size of 0 must return at once as an empty result, because a second call with size 0 would only be another query. An empty value is valid and has to be stored, which is why the helper returns an optional: an empty string means an empty value, and `std::nullopt` means a failed read.

Take an old file with `user.charset` set to `utf-8` and `user.comment` set to an empty value. With the present code the replacement has neither attribute. With the new code, if these are the only attributes, the list is 26 bytes long: two names of 12 characters, each followed by a null byte. The loop reads the first name at offset 0 and the second at offset 13, and stops at 26. The first value is copied as 5 bytes and the second as 0 bytes, and both names exist on the new file. If the list also holds `security.selinux`, the prefix test skips it and the loop continues with the next name.

Failures are ignored. Some file systems do not support these attributes, an old file may not be readable by the user, and the space for attributes may be exhausted. None of this makes the compiled contents wrong, and a build that succeeds today must not start to fail over a lost tag. Running out of memory is different: `std::bad_alloc` leaves the function inside the existing `try`, so `discard` cleans up and the exception is rethrown as for any other failure there.

One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over although the contents have changed. Overwriting in place would do the same, and the code has no way to tell such an attribute from a comment, so I accept it. The calls come from `<sys/xattr.h>` in its Linux form. The program probably targets only Linux, but the build configuration should confirm that.

A test should set one attribute with a value and one with an empty value, replace the file through `DiskDirectory`, and compare both along with the new contents. A second case should do the same on a file of mode 0444, run as an ordinary user, and check the mode too, since that pins the order of the two calls. Both should skip themselves where setting the attribute on the original file fails with ENOTSUP, because the temporary directory may lie on a file system without support.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "output/scenario_files.h"
 #include "output/temporary_files.h"
@@ -18,6 +20,30 @@
 namespace {
 
 std::string reason_of(int err) { return std::strerror(err); }
+
+// Reads a list of extended attributes, or the value of one, whole.
+// `read(data, size)` is the system's call: with a size of 0 it returns the
+// length there is to read. What grows between the two calls is measured
+// again, a few times at most. None when it cannot be read; an empty value is
+// an empty string.
+template <typename Read>
+std::optional<std::string> whole_attribute_data(const Read& read) {
+  constexpr int kAttempts = 3;
+  std::string bytes;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Appends chunks to an open descriptor, retrying short writes; a regular
 // file (`placeable`) is also written at places, and its pages are handed to
@@ -238,6 +264,30 @@
     throw FileError{file, reason_of(errno)};
 }
 
+// Gives the file replacing `replaced` its extended attributes of the "user."
+// namespace, the ones users and their programs attach (a character set, a
+// comment), as a file overwritten where it is would keep them. Those of the
+// other namespaces belong to the system and are left to it. An attribute
+// that cannot be read or stored is passed over: the file is whole without
+// it.
+void keep_user_attributes(int fd, const std::filesystem::path& replaced) {
+  const auto names = whole_attribute_data([&](char* data, std::size_t size) {
+    return ::llistxattr(replaced.c_str(), data, size);
+  });
+  if (!names) return;
+  // The names stand one after another, each ended by a null byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = whole_attribute_data([&](char* data, std::size_t size) {
+      return ::lgetxattr(replaced.c_str(), name.c_str(), data, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Gives the file replacing `replaced` its owner, group and permissions, so
 // that replacing a file never changes who may read or write it. Where the
 // owner cannot be given (only root may), the group still is where it can.
@@ -284,6 +334,10 @@
   try {
     fill_descriptor(fd, file, true, fill, &buffers_);
     if (target.existing && S_ISREG(target.existing->st_mode)) {
+      // The attributes go first: the system stores them only while the
+      // file's permissions let its owner write, which those of the replaced
+      // file may not.
+      keep_user_attributes(fd, target.path);
       keep_owner_and_mode(fd, file, *target.existing);
     }
   } catch (...) {
